The ad wrapper registers with the SDK service only once, in `Start`. If the service is missing at that moment, the wrapper never listens to it. If the service is replaced later, shows go to the new SDK while the wrapper is still registered with the old one. Either way a video can play without its outcome reaching the game, so a rewarded video may leave a run waiting in Revive. The wrapper should pick up an SDK that appears after `Start` on its own, and a show should only go to an SDK that reports back to this wrapper. Start-up with the service already present must behave as it does today.

`Start` looks up the SDK service once. When the lookup gives a null pointer it returns, and nothing in it arranges a second look. When there is a service, it adds the listener, stores the pointer in `listeningTo_` and calls `Initialize`. All of the registration therefore depends on the service being present in one particular frame.

The two shows work differently. `ShowVideoAd` and `ShowRewardedAd` ask `Sdk()` again on each call and check only that the pointer is set and that the placement is ready. They never compare that pointer with `listeningTo_`. The SDK that plays a video can therefore be one that this wrapper has not registered with, and such an SDK has no reason to deliver a finish or an error here. For the plain video, the game is not told that it closed. For the rewarded one it is worse, because the failed run waits for an outcome that does not come.

Take a service that is registered two seconds after `Start`. Under the present lines `AddListener` and `Initialize` are never called by this wrapper, however long the game runs. If something else has made the placement ready, `ShowVideoAd` still returns true and the finish goes unheard. With the change, `Start` finds no service and begins looking every half second, so the SDK is registered and initialized at about the two-second or the 2.5-second look. The ready callbacks then reach the wrapper as they do after a normal start.

Now take a wrapper that is registered with SDK A when the service is replaced by SDK B, with the plain placement already ready in B. Today `ShowVideoAd` asks B, gets true from `IsReady` and plays the video, while `listeningTo_` still points to A. With the change, the show first registers the wrapper with B and sets `listeningTo_` to B, and only then asks `IsReady`. If B has not loaded anything yet, this show returns false, as it does today, but B has now been initialized and a later show has a chance.

I put the registration in one file-local function, `FollowSdk`, used by `Start`, the repeated look and both shows. A private member function would read slightly better, but it needs a declaration in the header, and this need can be met inside the implementation file. The function therefore receives `listeningTo_` and `showingRewarded_` by reference from the member functions that may access them. It returns false without a service, so it also replaces the null check in the shows.

For the late service I use `InvokeRepeating`, which the component base already offers. Overriding `Update` would also need the header and would run every frame for something that normally happens once. Named calls keep running while the object is inactive, and they end when the component is destroyed, so the lambda that captures `this` does not outlive the wrapper. The repeated look starts only when `Start` finds nothing, and `FollowSdk` cancels it once it has registered. A normal launch thus schedules nothing extra. A paused engine does not advance timers, so the look simply waits until the game resumes.

I considered keeping the look running for good, so that a replacement would be noticed without a show. That would add a permanent timer to every game for a rare event. The moment when a mismatch does harm is the show itself, and checking there closes the gap exactly. Comparing two pointers before a show costs nothing worth measuring.

When one SDK takes over from another, the state gathered from the first no longer applies. The readiness flags describe placements that the old SDK loaded, so they drop until the new one reports. `showingRewarded_` drops as well, because otherwise an ordinary load error from the new SDK could probably be taken for the failure of a video that it never played. I do this only when `listeningTo_` was already set. A first registration leaves the flags alone, which keeps the start-up result the same even if a scene presets them. I do not call `RemoveListener` on the old SDK, since a replaced service may already be gone and its pointer is not safe to use.

The order of the calls matters: the listener is added before `Initialize`, as in the present `Start`, so no early report is missed. A show before `Start` now registers too, and `Start` then finds the same pointer and does not initialize a second time. An unregistered service leaves `listeningTo_` untouched, so the same SDK coming back is not registered twice. The comment on the copy constructor has to change, because `Start` is no longer the only way for a copy to register.

Tests should pin down a service registered after `Start`, with exactly one `AddListener` and one `Initialize` after a second of frames and no more after further frames. Another should replace the service, ask for a rewarded show and check that the new SDK has the wrapper as its listener before `Show` is called. A third should check that the readiness flags drop on a replacement, and that a normal start still registers once and leaves no named call pending on the wrapper.

@@ -1,17 +1,53 @@
 /*
  * Plays full-screen videos through the SDK and turns its callbacks into game outcomes. Start
- * registers the listener and the ready callback raises the flags. A show asks the SDK itself
- * rather than those flags, and a finish or an error lowers them and reports how the video ended.
+ * registers the listener, or keeps looking for the SDK while there is none, and the ready
+ * callback raises the flags. A show asks the SDK itself rather than those flags, after making
+ * sure that this SDK reports here, and a finish or an error lowers them and reports how the
+ * video ended.
  */
 #include "src/ads/VeltraAds.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "src/ads/AdOutcome.h"
 
+namespace {
+
+// The repeated look for an SDK that was not there yet when the wrapper started.
+constexpr std::string_view kSdkWatch = "SdkWatch";
+constexpr float kSdkWatchSeconds = 0.5f;
+
+// Makes `sdk`, the current service, the one that reports to the wrapper: registers and starts it
+// unless the wrapper listens to it already. False when there is no service.
+bool FollowSdk(VeltraAds& wrapper, ads::VeltraSdk* sdk, ads::VeltraSdk*& listeningTo,
+               bool& showingRewarded) {
+    if (sdk == nullptr) {
+        return false;
+    }
+    if (sdk == listeningTo) {
+        return true;
+    }
+    if (listeningTo != nullptr) {
+        // Another SDK took over: what the earlier one loaded or was showing says nothing about
+        // this one. The earlier one may be gone, so it is not called.
+        wrapper.isloadedVideoAd = false;
+        wrapper.isloadedRewardedVideoAd = false;
+        showingRewarded = false;
+    }
+    sdk->AddListener(wrapper);
+    listeningTo = sdk;
+    sdk->Initialize(wrapper.gameId, wrapper.testMode);
+    wrapper.CancelInvoke(kSdkWatch);
+    return true;
+}
+
+}  // namespace
+
 eng::StaticInstance<VeltraAds> VeltraAds::instance_;
 
 // listeningTo_ and showingRewarded_ keep their defaults: a copy is not registered with the SDK
-// until its own Start runs.
+// until its own Start, the look begun there or a show registers it.
 VeltraAds::VeltraAds(const VeltraAds& other)
     : eng::Cloneable<VeltraAds>(other),
       ads::VeltraListener(),
@@ -29,13 +65,12 @@
 }
 
 void VeltraAds::Start() {
-    ads::VeltraSdk* sdk = Sdk();
-    if (sdk == nullptr) {
-        return;
+    if (!FollowSdk(*this, Sdk(), listeningTo_, showingRewarded_)) {
+        // No SDK yet: look again until one is registered. FollowSdk ends the repetition.
+        InvokeRepeating(kSdkWatch, kSdkWatchSeconds, kSdkWatchSeconds, [this] {
+            FollowSdk(*this, Sdk(), listeningTo_, showingRewarded_);
+        });
     }
-    sdk->AddListener(*this);
-    listeningTo_ = sdk;
-    sdk->Initialize(gameId, testMode);
 }
 
 void VeltraAds::OnDestroy() {
@@ -54,7 +89,9 @@
 
 bool VeltraAds::ShowVideoAd() {
     ads::VeltraSdk* sdk = Sdk();
-    if (sdk == nullptr || !sdk->IsReady(videoPlacement)) {
+    // Followed first, so that the SDK that plays the video also reports its end here.
+    if (!FollowSdk(*this, sdk, listeningTo_, showingRewarded_) ||
+        !sdk->IsReady(videoPlacement)) {
         return false;
     }
     return sdk->Show(videoPlacement);
@@ -62,7 +99,9 @@
 
 bool VeltraAds::ShowRewardedAd() {
     ads::VeltraSdk* sdk = Sdk();
-    if (sdk == nullptr || !sdk->IsReady(RewardVideoPlacement)) {
+    // As for the plain video; an unheard finish would leave the run waiting in Revive.
+    if (!FollowSdk(*this, sdk, listeningTo_, showingRewarded_) ||
+        !sdk->IsReady(RewardVideoPlacement)) {
         return false;
     }
     // A refused show leaves the flag false, so a later error does not end the run.
